The favorites popup tests put a single favorite file in the folder, so a panel that confuses one favorite with another would still pass. Extend them to a folder holding two favorites. They should show that the "(Changed)" mark goes to the chosen favorite, that the comparison uses the favorite chosen last, that deleting one favorite keeps the other's file and entry, and that restoring saved settings selects the favorite that was saved, whichever of the two it was. Users usually keep several favorites, and deleting or restoring the wrong one costs them their settings.

The popup tests work on a folder with one favorite in it. The restoring test writes "Proof", chooses it, saves, carries the settings to a second host and expects "Proof" to be selected. The deletion test starts from "Only", and the number comparison starts from "Numbers". Each is a fair check of one step, but none of them can say anything about which favorite the panel is acting on.

The restoring test shows the weakness best. Suppose a panel ignored the saved path and selected the first favorite file it found. With "Proof" as the one file, the popup would show "Proof" and the present expectation would hold. The check on `FavoriteName` covers what is written to the ticket, but not that the restore reads it correctly.

So I want two favorites wherever the identity of the favorite matters: marking, comparing, deleting and restoring. For marking, deleting and restoring, both files hold the same option, `ColorMode` as "Gray". That is deliberate: if the options differed, a panel that matched favorites by content could still come out right. With equal content, the name or the path has to decide.

The comparison needs the opposite arrangement. There, "Numbers" holds a weight and "Proof" holds a color mode, and neither holds the other's key. The existing case already establishes that a key missing from the favorite is no difference, so the same two questions must get opposite answers depending on which favorite is current.

With values: after choosing "Numbers", whose weight is "100", asking about a weight of "101" gives true and asking about a color mode of "Color" gives false. After choosing "Proof", the weight question gives false and the color question gives true. A comparison that stayed with the favorite chosen first would fail both of the later expectations.

Two files raise the question of order. `titles()` answers the entries as they stand in the popup, and the favorite files of a folder are read in directory order, which depends on the file system. Comparing against a fixed vector would therefore make the test depend on the machine. I add `titleSet()`, which puts the same titles into a `std::multiset`. I prefer it to a plain set because a title listed twice must still count as an error.

I considered sorting the result of `titles()` itself, but with one file the order is known, and the separate helper leaves that stricter comparison available. The deletion case uses it too: once one of the two files is gone, the list is "Standard Settings", the empty entry and "Mono", in that order.

For marking, I choose "Proof" and set `ColorMode` to "Color". The list must then hold five entries: the four from before plus "(Changed) Proof". There is no "(Changed) Mono", although Mono's options differ from the current ones just as much. Setting "Gray" again fits both files equally well, so the test expects "Proof" to be selected and `_currentFavoritePath()` to answer its path. I leave open where among the files the marked entry stands, since that depends on the directory order.

For deletion, I answer "Yes" for "Proof" and check that the question named "Proof", that its file is gone and that Mono's file still exists. I then choose "Mono" and look at its path and at `ColorMode`, so the test also shows that the remaining entry still leads to its file. I do not state which entry is selected directly after the deletion, because nothing I rely on here settles that.

Restoring needs more care. Choosing only one of the two files would not be enough, because a panel that always took the first file could pass whenever the directory happened to list the chosen one first. I therefore go through both favorites in one test: choose, save, check the ticket, open again, and check the selection. Whichever file the folder lists first, the other one is restored too, and a panel that picks by position fails in one of the two rounds.

That loop opens the dialog twice, so the steps that carry the settings to a new host move into a fixture helper, `reopen()`. The sequence of the present test stays: copy the settings, hand them to the new host, select the printer, then make the panel. The helper ends with `show()`, and no favorite is chosen in between, so the selection can still come only from the carried settings.

One thing has to change in that sequence. The present test gives the second host no window, and it only shows the panel there. In the loop, the second favorite is chosen and saved on the reopened panel, so I want that panel to have a host window as the fixture's first one does. The old window cannot serve, because `HostWindow` keeps a pointer to the first host's print settings. `reopen()` therefore builds a new window on the new host's settings, and it releases the old window only after the old panel and the old host have been replaced.

`reopen()` uses fatal assertions, and a fatal assertion in a helper leaves only that helper. If the panel could not be made, the test would go on and use a null `panel_`. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and this covers a failure inside `show()` as well. `SCOPED_TRACE` names the favorite of the round, so that a failure in the loop tells which one was being restored.

The other cases remain as they are, and the restoring test keeps its two expectations, now for both names, and gains one on the current path. The option values the new cases use already occur in the fixture's own tests, which keeps them clear of assumptions about the convert table. I have not run any of this, so the whole group still has to be built and run. If one of the new expectations fails, I would first check how the panel picks its current favorite before doubting the test.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "PanelFixture.h"
 #include "support/ScopedLocale.h"
@@ -48,6 +49,12 @@
         for (int i = 0; i < ppde::toolkit::numberOfItems(popup()); ++i) out.push_back(ppde::toolkit::itemTitle(popup(), i));
         return out;
     }
+    // The titles without their order, for a folder of several favorites: the files come in
+    // directory order, which a test cannot know. A title listed twice still counts twice.
+    std::multiset<std::string> titleSet() {
+        const std::vector<std::string> all = titles();
+        return std::multiset<std::string>(all.begin(), all.end());
+    }
     // Selects first and calls the handler second, because selectFavorite() is handed only the
     // popup and must read the choice from it. A failed ASSERT_TRUE leaves this helper only; the
     // calling test runs on.
@@ -55,6 +62,22 @@
         ASSERT_TRUE(ppde::toolkit::selectItemWithTitle(popup(), title));
         panel_->selectFavorite(popup());
     }
+    // Opens the dialog again on the settings saved so far: a new host with its own window and
+    // panel. No favorite is chosen here, so the selection comes from the carried settings.
+    void reopen() {
+        ppde::PrintSettings carried = *host_->printSettings();
+        auto next = std::make_shared<ppde::PrintDialogHost>();
+        next->setPrintSettings(carried);
+        ASSERT_TRUE(next->selectPrinter(ppde::Printer::ppdFile(ppdPath())));
+        // The old window acts on the old host's settings, so it goes after the old panel and host.
+        auto window = std::make_unique<ppdetest::HostWindow>(next->printSettings());
+        next->setHostWindow(window.get());
+        panel_ = makePanel(next);
+        host_ = next;
+        window_ = std::move(window);
+        ASSERT_TRUE(panel_);
+        show();
+    }
     std::string changed(const std::string& name) { return "(Changed) " + name; }
 };
 
@@ -86,6 +109,26 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Standard Settings", "", "Proof"}));
     EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), "Proof");
     EXPECT_TRUE(panel_->deleteFavoriteButton()->isEnabled());
+}
+
+TEST_F(FavoritesTest, OnlyTheChosenOfTwoFavoritesIsMarked) {
+    // Both hold the same options, so only the choice can tell which one the mark belongs to.
+    std::string path = favorite("Proof", {{"ColorMode", "Gray"}});
+    favorite("Mono", {{"ColorMode", "Gray"}});
+    show();
+    const std::multiset<std::string> unmarked = {"Standard Settings", "", "Proof", "Mono"};
+    EXPECT_EQ(titleSet(), unmarked);
+
+    choose("Proof");
+    ASSERT_TRUE(takes("ColorMode", "Color"));
+    EXPECT_EQ(titleSet(), (std::multiset<std::string>{"Standard Settings", "", changed("Proof"), "Proof", "Mono"}));
+    EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), changed("Proof"));
+
+    // "Gray" fits Mono just as well, but the panel has to come back to the favorite it left.
+    ASSERT_TRUE(takes("ColorMode", "Gray"));
+    EXPECT_EQ(titleSet(), unmarked);
+    EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), "Proof");
+    EXPECT_EQ(panel_->_currentFavoritePath(), path);
 }
 
 // The sample convert table carries no "KQ" password options, so their
@@ -100,6 +143,19 @@
     EXPECT_TRUE(panel_->_isDifferFromCurrentFavorite({{"MediaTypeWeightValue", "101"}}));
     // A key the favorite doesn't hold is no difference.
     EXPECT_FALSE(panel_->_isDifferFromCurrentFavorite({{"NotInTheFavorite", "x"}}));
+}
+
+TEST_F(FavoritesTest, ComparisonFollowsTheFavoriteChosenLast) {
+    // Neither favorite holds the other's key, so each question changes its answer with the choice.
+    favorite("Numbers", {{"MediaTypeWeightValue", "100"}});
+    favorite("Proof", {{"ColorMode", "Gray"}});
+    show();
+    choose("Numbers");
+    EXPECT_TRUE(panel_->_isDifferFromCurrentFavorite({{"MediaTypeWeightValue", "101"}}));
+    EXPECT_FALSE(panel_->_isDifferFromCurrentFavorite({{"ColorMode", "Color"}}));
+    choose("Proof");
+    EXPECT_FALSE(panel_->_isDifferFromCurrentFavorite({{"MediaTypeWeightValue", "101"}}));
+    EXPECT_TRUE(panel_->_isDifferFromCurrentFavorite({{"ColorMode", "Color"}}));
 }
 
 // Qt takes LC_NUMERIC from the environment. Under a German one the weight
@@ -121,6 +177,26 @@
     EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), "Heavy");
 }
 
+TEST_F(FavoritesTest, DeletingOneOfTwoFavoritesKeepsTheOther) {
+    std::string proof = favorite("Proof", {{"ColorMode", "Gray"}});
+    std::string mono = favorite("Mono", {{"ColorMode", "Gray"}});
+    show();
+    choose("Proof");
+    presenter_->answerButton("Yes");
+    panel_->clickedDeleteFavoriteButton(nullptr);
+    ASSERT_FALSE(presenter_->alerts().empty());
+    EXPECT_EQ(presenter_->alerts().back().informativeText, "Do you want to delete the favorite “Proof”?");
+    EXPECT_FALSE(std::filesystem::exists(proof));
+    EXPECT_TRUE(std::filesystem::exists(mono));
+    // The empty entry stays as long as a favorite is left below it.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Standard Settings", "", "Mono"}));
+
+    // The entry that is left still leads to its own file.
+    choose("Mono");
+    EXPECT_EQ(panel_->_currentFavoritePath(), mono);
+    EXPECT_EQ(panel_->panePlugInMgr().getStringValueFromKey("ColorMode"), "Gray");
+}
+
 TEST_F(FavoritesTest, DeletingTheLastFavoriteLeavesTheDefaultEntryAlone) {
     std::string path = favorite("Only", {{"ColorMode", "Gray"}});
     show();
@@ -142,23 +218,24 @@
 }
 
 TEST_F(FavoritesTest, SavedFavoriteIsSelectedAgainWhenRestoring) {
-    std::string path = favorite("Proof", {{"ColorMode", "Gray"}});
-    show();
-    choose("Proof");
-    ASSERT_TRUE(panel_->saveValuesAndReturnError());
-    // The ticket carries the escaped full path, not the title "Proof".
-    EXPECT_EQ(entry(custom("FavoriteName")), ppde::TicketValueEscaping::escape(path));
-
-    ppde::PrintSettings carried = *host_->printSettings();
-    auto next = std::make_shared<ppde::PrintDialogHost>();
-    next->setPrintSettings(carried);
-    ASSERT_TRUE(next->selectPrinter(ppde::Printer::ppdFile(ppdPath())));
-    panel_ = makePanel(next);
-    host_ = next;
-    // No choose() follows here; the selection has to come from the settings carried over to the
-    // new host.
-    show();
-    EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), "Proof");
+    // Each of the two takes its turn, so a panel that selects by position or by equal options
+    // instead of the saved path fails for one of them.
+    const std::vector<std::pair<std::string, std::string>> favorites = {
+        {"Proof", favorite("Proof", {{"ColorMode", "Gray"}})},
+        {"Mono", favorite("Mono", {{"ColorMode", "Gray"}})},
+    };
+    show();
+    for (const auto& [name, path] : favorites) {
+        SCOPED_TRACE(name);
+        choose(name);
+        ASSERT_TRUE(panel_->saveValuesAndReturnError());
+        // The ticket carries the escaped full path, not the title.
+        EXPECT_EQ(entry(custom("FavoriteName")), ppde::TicketValueEscaping::escape(path));
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(ppde::toolkit::titleOfSelectedItem(popup()), name);
+        EXPECT_EQ(panel_->_currentFavoritePath(), path);
+    }
 }
 
 }  // namespace
